On a Windows console that cannot turn on virtual terminal processing, "ESC [" sequences in our output appear as stray characters. A status line redrawn in place then shows the sequence itself, and the tail of the longer line before it stays on screen.

On such a console, UTF-8 text should have its erase-in-line sequences (to the end of the line, up to the cursor, the whole line) carried out. Other complete "ESC [" sequences should be left out of what is shown. Consoles that interpret sequences themselves, pipes and files should get what they get today.

The weakness is stated in the comment above AllowEscapeSequences: a console interprets "ESC [" sequences only with virtual terminal processing on, and "an older one shows them as they are". The function asks for that mode with SetConsoleMode, ignores the answer and returns nothing. WriteToConsole therefore cannot know whether the request worked, and it sends the whole text to WriteConsoleW either way.

Take a console 80 columns wide that refuses the mode and whose current line reads "Wiping 10 of 12". The program then writes a carriage return, "Done" and ESC [K. Today the four letters overwrite "Wipi", and the three characters of the sequence land on the next three cells. The user sees "Done", some glyph for ESC, "[K" and then "10 of 12". The sequence is there to clear the old tail, and here it adds rubbish in front of it.

The same input should leave just "Done" on the line. After the four letters the cursor is at column 4, so the erase has to blank the 76 cells from column 4 to column 79 and leave the cursor where it is. The console API has offered this for a long time through FillConsoleOutputCharacterW and FillConsoleOutputAttribute, so nothing newer than the system versions this backend targets is needed.

The first thing I need is an answer from AllowEscapeSequences. It becomes a bool: true when the mode was already on or SetConsoleMode accepted it, false otherwise. WriteToConsole calls it only when the text contains an ESC, as it does now, so ordinary text costs no extra console call. When the answer is true, the text goes out whole through WriteConsoleW as before, and the console does its own interpreting.

I considered simply stripping the sequences on an older console. That would remove the stray "[K", but the example would then read "Doneng 10 of 12", which is arguably worse because it looks like real text. Padding with spaces from the calling side is no better, since the caller would have to know which kind of console it is writing to. This file already owns that distinction, so the erase belongs here.

The WriteConsoleW loop has to serve both routes, so I keep it as it is and give it its own function, WriteWideText, which takes wide text. WriteToConsole keeps the conversion from UTF-8 and the choice of route. The chunk limit of 16384 characters and the rule that a failed or empty write returns false stay in that loop, so both routes inherit them.

For the older console, WriteInterpreting finds the next ESC, writes what stands before it, and looks at what follows. The order matters, because the erase starts from the cursor and the cursor is only right once the preceding text has been written. An empty stretch before the ESC is harmless, since WriteWideText returns true without calling the console.

SequenceAt recognises the general form rather than the single spelling ESC [K. After "ESC [" it skips the characters from space to "?", which are the parameter and intermediate characters, and then requires a final character from "@" to "~". This gives the exact length of any complete sequence. A colour change such as ESC [31m is therefore recognised and left out, where today its "[31m" would be printed. I do not try to imitate colours or cursor movement: the only use the existing comment names is the erase, and leaving a decoration out loses none of the text.

An ESC that does not begin a complete sequence is shown as it is today. For "a", ESC, "b", the first letter goes out, then the ESC alone, then the "b". For a text that ends in "ESC [3", the ESC is written by itself and the "[3" follows as ordinary text. I prefer this to holding the fragment back for the next write, which would need state between calls and could swallow characters for good. It also guarantees progress, because each turn of the loop that continues consumes at least one character.

EraseInLine handles the three defined forms. An empty parameter or "0" clears from the cursor to the last column, "1" clears from column 0 up to and including the cursor's cell, and "2" clears the whole row. With the cursor at column 4 of 80, those are 76, 5 and 80 cells. Any other parameter erases nothing, and the sequence is still left out. Filling the attributes along with the characters matters as well, or a coloured background from the old line would survive under the blanks.

I have to decide what a failed erase means for the result. ConsoleOutput in the command-line program stops writing standard output after the first false from WriteStandardOutput. Losing the rest of a report because a blank could not be painted would be a poor trade, so EraseInLine returns nothing and only real write failures give false. The worst case is a leftover tail on one line.

The erase needs the screen buffer's width and cursor, and TerminalColumns already asks GetConsoleScreenBufferInfo for the same structure. A small ScreenOf helper returns it as an optional, and both use it. TerminalColumns keeps computing the visible window's width from srWindow, while the erase uses dwSize.X, because a row of the buffer can be wider than the window and old text may lie beyond its edge.

Two limits remain. Text that is not valid UTF-8 still goes out through WriteBytes as it stands, because there is no wide form to interpret. An older console probably also moves the cursor to the next row as soon as the last column is filled, so an erase straight after a line of exactly full width would clear the row below. Status lines are probably kept shorter than the width, but whoever composes them should have that checked.

A test needs a console that refuses the mode, such as the system's legacy console setting, with a screen buffer as the standard output that can be read back. It should pin down the "Done" example, the three erase forms with their cell counts, an unchanged cursor after an erase, a dropped ESC [31m, and an unfinished sequence shown as it is. On a console that accepts the mode, and on a pipe, the same texts should give what they give now. The comments that say an older console shows sequences as they are also have to change, since that stops being true.

@@ -2,7 +2,9 @@
 //
 // Windows backend: a console is written through WriteConsoleW (the text
 // converted from UTF-8, so names outside the code page show right), a pipe or
-// a file gets the UTF-8 bytes. Ctrl-C and Ctrl-Break through a console control
+// a file gets the UTF-8 bytes. On a console that does not interpret "ESC ["
+// sequences itself, the erases within a line are done here and the other
+// sequences left out. Ctrl-C and Ctrl-Break through a console control
 // handler. Typed paths are made absolute by
 // GetFullPathNameW and looked at without following a final link.
 //
@@ -23,18 +25,27 @@
 
 using win32::UniqueHandle;
 
+// The size, window, cursor and colours of the console `handle` writes to;
+// nullopt when it is no console's output.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ScreenOf(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return std::nullopt;
+  return info;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
 // A console interprets "ESC [" sequences (erase to the end of the line) only
-// with virtual terminal processing on; an older one shows them as they are.
-void AllowEscapeSequences(HANDLE console) {
+// with virtual terminal processing on. Turns it on where it is off; false when
+// the console refuses (an older one), and would show them as they are.
+bool AllowEscapeSequences(HANDLE console) {
   DWORD mode = 0;
-  if (GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  if (!GetConsoleMode(console, &mode)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
 
 bool WriteBytes(HANDLE handle, std::string_view text) {
@@ -47,11 +58,7 @@
   return true;
 }
 
-bool WriteToConsole(HANDLE console, std::string_view text) {
-  if (text.find('\x1b') != std::string_view::npos) AllowEscapeSequences(console);
-  const std::optional<std::wstring> wide = win32::WideOf(text);
-  if (!wide) return WriteBytes(console, text);  // not UTF-8: the bytes as they are
-  std::wstring_view rest = *wide;
+bool WriteWideText(HANDLE console, std::wstring_view rest) {
   while (!rest.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
@@ -61,6 +68,78 @@
     rest.remove_prefix(written);
   }
   return true;
+}
+
+// One whole "ESC [" sequence.
+struct EscapeSequence {
+  std::wstring_view parameters;  // between "ESC [" and the command
+  wchar_t command = L'\0';       // the character that ends it: 'K' erases in the line
+  std::size_t length = 0;        // from ESC to the command, both included
+};
+
+// The sequence `text` starts with; nullopt when it starts with none, or with
+// one that is cut short.
+std::optional<EscapeSequence> SequenceAt(std::wstring_view text) {
+  if (!text.starts_with(L"\x1b[")) return std::nullopt;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= L' ' && text[end] <= L'?') ++end;
+  if (end == text.size() || text[end] < L'@' || text[end] > L'~') return std::nullopt;
+  return EscapeSequence{text.substr(2, end - 2), text[end], end + 1};
+}
+
+// What "ESC [K" does on a console that interprets it: blanks the cursor's line
+// from the cursor on (no parameter, or "0"), up to and with the cursor ("1"),
+// or whole ("2"). The cursor stays. A failure is not reported: it leaves old
+// characters on the screen, but loses none of the text.
+void EraseInLine(HANDLE console, std::wstring_view parameters) {
+  const auto screen = ScreenOf(console);
+  if (!screen) return;
+  const COORD cursor = screen->dwCursorPosition;
+  int first = cursor.X;
+  int end = screen->dwSize.X;
+  if (parameters == L"1") {
+    first = 0;
+    end = cursor.X + 1;
+  } else if (parameters == L"2") {
+    first = 0;
+  } else if (!parameters.empty() && parameters != L"0") {
+    return;  // no such erase
+  }
+  const COORD from{static_cast<SHORT>(first), cursor.Y};
+  const auto cells = static_cast<DWORD>(end - first);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+  FillConsoleOutputAttribute(console, screen->wAttributes, cells, from, &filled);
+}
+
+// Writes `text` to a console that does not interpret sequences: the erases in
+// a line are done here, every other whole sequence is left out, and an ESC
+// that starts none is shown as it is.
+bool WriteInterpreting(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::size_t escape = text.find(L'\x1b');
+    // First what stands before it: an erase starts from the cursor.
+    if (!WriteWideText(console, text.substr(0, escape))) return false;
+    if (escape == std::wstring_view::npos) return true;
+    text.remove_prefix(escape);
+    const std::optional<EscapeSequence> sequence = SequenceAt(text);
+    if (!sequence) {
+      if (!WriteWideText(console, text.substr(0, 1))) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (sequence->command == L'K') EraseInLine(console, sequence->parameters);
+    text.remove_prefix(sequence->length);
+  }
+  return true;
+}
+
+bool WriteToConsole(HANDLE console, std::string_view text) {
+  const bool asItIs =
+      text.find('\x1b') == std::string_view::npos || AllowEscapeSequences(console);
+  const std::optional<std::wstring> wide = win32::WideOf(text);
+  if (!wide) return WriteBytes(console, text);  // not UTF-8: the bytes as they are
+  return asItIs ? WriteWideText(console, *wide) : WriteInterpreting(console, *wide);
 }
 
 bool WriteTo(DWORD which, std::string_view text) {
@@ -106,9 +185,9 @@
 bool StandardOutputIsTerminal() { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 std::optional<int> TerminalColumns() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const auto screen = ScreenOf(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (!screen) return std::nullopt;
+  const int columns = screen->srWindow.Right - screen->srWindow.Left + 1;
   return columns > 0 ? std::optional<int>(columns) : std::nullopt;
 }
 
